When a hint hand check in the drawing tests fails, the output says too little. A wrong hand or bar position is reported only as false, without the position found or how far off it is. A hand that is wrongly shown or hidden gives no position, a wrong dot opacity is a bare number, and traces for designs, runs and steps without a gesture are bare numbers too. The failure text should give the actual state next to the expected one and name the case, so that a broken gesture can be diagnosed from the log. What the tests accept must stay the same.

The position checks in these tests all have the form EXPECT_TRUE(near(a, b)). near returns a plain bool, so when one fails, GoogleTest can print only the expression text, the value false and the expected value true. The two points that were compared are lost at the moment they matter most. For a looping animation that is a real handicap, because the size and direction of the error usually say whether the timing slipped, the target changed or the hand never moved.

Take the paper row, whose gesture starts at (183, 247). If the hand stood at (183, 260) instead, the present check would report that near(hand->position(), row.from) is false and stop there. With the new check the same failure also says that the point is at (183, 260), that (183, 247) was expected, and that it is off by (0, 13). A reader sees straight away that only y is wrong.

The offset is worth printing separately. near accepts 0.01 on each axis, so a failure can come from a very small error, and two coordinates that differ in the second decimal are easy to misread as equal. An explicit difference of about 0.02 makes clear that the tolerance was missed narrowly, whereas a difference of hundreds of units suggests that the hand is on the wrong stretch of its path.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A small function that calls near and returns success or a described failure slots into the existing EXPECT_TRUE lines, and it accepts braced points such as {183, 247} as near does. I keep near as the only judge inside it, so the verdict cannot drift from the rule the other tests share; only the failing branch gains text.

There are two alternatives. Splitting each check into EXPECT_NEAR on x and on y would print values, but it would double the lines and restate the tolerance here. Changing near itself, or the fixture's hint_between, would reach other tests, and they have no part in this need. Helpers local to the anonymous namespace keep the effect where the weak messages are.

Some checks concern the hand's condition and not one exact point. EXPECT_FALSE(hand->is_visible()) after the pause fails with nothing but true. What I want to know then is where the hand was and whether its loop was still running, since a hand still sitting at the gesture's end points to a different fault from one already back at the start. A one-line description with visibility, position and running action count answers that, and it serves the visibility and action count checks alike.

The hint_between check is the vaguest of all, because it combines visibility with a range on both axes. If it returns false, nothing tells which part failed. The new message states whether the hand is visible, where it is, and the two points it should lie between. For dot 1 those are (226, 225) and (464, 675), so a hidden hand at a sensible position can be told apart from a visible one outside the range.

The dot check has a different problem. EXPECT_EQ does print both opacities, but these opacities are states with adjacent values: DOT_TARGET is 253, DOT_PENDING is 254 and DOT_REACHED is 255. A failure that reads 253 against 255 looks like a fading error until someone looks up the constants. Naming the state found, here DOT_TARGET, says directly that the dot was left as the next one to reach. An opacity that matches none of the three is described as no tracing state, because forcing it into a name would mislead.

The bar test checks the fill's percentage four times, and the expected value depends on where the test is: 0 before the first cut, 25 kept after it, 0 when the glue's bar first comes in, and 30 kept on the next run. The values are printed today, but the rule behind each one is not. I add a short sentence to each of the four so that a failure states which promise was broken. The bar's position check gets the same described comparison as the hand's.

Traces are the remaining gap. SCOPED_TRACE(step) prints a bare step number, so a failure while cutting is traced as 8, and SCOPED_TRACE(run) prints 0 or 1 with no hint of what is counted. I give the three steps labels, in the same way the gesture rows already carry theirs, and prefix the design and run numbers with a word. The failing case is then readable without the drawing_step constants at hand.

None of this may alter what is tested. The frame counts, the order of HandIndicator calls and the expected values all stay as they are, and every condition is still evaluated with the same inputs. The streamed descriptions are built only when an assertion fails, and the helpers only read the nodes, so they cannot disturb a gesture that is being stepped. The order of tracing, cutting and finished in the last loop is kept as well.

The helpers take what is certain to fit. The comparison takes two Vec2 values, so it works for the hand and the bar without caring about node types. The hand description takes a const Node pointer, and hint_hand already hands out a pointer with the node methods that are used on it here. Points are formatted through std::ostringstream, whose default formatting prints whole coordinates as 183 and not 183.000000, which std::to_string would produce. That needs sstream, and string is included for the return type and for the labels.

I do not plan separate tests for the messages. They are diagnostic text inside a test file, and pinning their wording would cost upkeep for little gain. What should hold is that the existing cases pass exactly as they do now. A quick manual confirmation is still sensible: temporarily changing one expected point, such as the paper's (400, 492), should produce a message with both points and the offset, with the trace still naming the paper row.

@@ -3,6 +3,8 @@
 #include "tests/drawing/drawing_fixture.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace drawing_test {
 namespace {
@@ -10,6 +12,35 @@
 constexpr int kMoveFrames = 42;   // 0.7 s
 constexpr int kPauseFrames = 18;  // 0.3 s
 constexpr int kBackFrames = 6;    // 0.1 s
+
+std::string point_text(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// near(), with both points and the offset between them in the failure.
+::testing::AssertionResult same_point(Vec2 actual, Vec2 expected) {
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << point_text(actual) << ", expected " << point_text(expected) << ", off by "
+         << point_text(actual - expected);
+}
+
+// What the hint hand is doing, for failures that one value does not explain.
+std::string hand_state(const Node* hand) {
+  std::ostringstream out;
+  out << "the hand is " << (hand->is_visible() ? "visible" : "hidden") << " at "
+      << point_text(hand->position()) << ", running actions: " << hand->running_action_count();
+  return out.str();
+}
+
+// The tracing state that a dot's opacity stands for.
+const char* dot_state(int opacity) {
+  if (opacity == DOT_PENDING) return "DOT_PENDING";
+  if (opacity == DOT_TARGET) return "DOT_TARGET";
+  return opacity == DOT_REACHED ? "DOT_REACHED" : "no tracing state";
+}
 
 struct GestureRow {
   const char* label;
@@ -45,19 +76,21 @@
     screen->cut_count = row.cut_count;
     screen->HandIndicator(0);
     auto* hand = screen->hint_hand;
-    EXPECT_TRUE(hand->is_visible());
-    EXPECT_TRUE(near(hand->position(), row.from));
-    EXPECT_EQ(hand->running_action_count(), 1);
+    EXPECT_TRUE(hand->is_visible()) << hand_state(hand);
+    EXPECT_TRUE(same_point(hand->position(), row.from)) << "at the gesture's start";
+    EXPECT_EQ(hand->running_action_count(), 1) << hand_state(hand);
     h.advance_frames(kMoveFrames);  // the loop steps from the next frame on
-    EXPECT_TRUE(near(hand->position(), row.to));
+    EXPECT_TRUE(same_point(hand->position(), row.to)) << "after the first move";
     if (row.then) {
       h.advance_frames(kMoveFrames);
-      EXPECT_TRUE(near(hand->position(), *row.then));
+      EXPECT_TRUE(same_point(hand->position(), *row.then)) << "after the second move";
     }
     h.advance_frames(kPauseFrames + 1);
-    EXPECT_FALSE(hand->is_visible());
+    EXPECT_FALSE(hand->is_visible()) << "on the way back " << hand_state(hand);
     h.advance_frames(kBackFrames);
-    EXPECT_TRUE(hint_between(row.from, row.to));  // the next loop has begun
+    EXPECT_TRUE(hint_between(row.from, row.to))  // the next loop has begun
+        << "in the next loop " << hand_state(hand) << ", expected visible between "
+        << point_text(row.from) << " and " << point_text(row.to);
   }
 }
 
@@ -68,8 +101,8 @@
   h.advance(0.5);
   screen->HandIndicator(0);
   screen->HandIndicator(0);
-  EXPECT_EQ(screen->hint_hand->running_action_count(), 1);
-  EXPECT_TRUE(near(screen->hint_hand->position(), {183, 247}));
+  EXPECT_EQ(screen->hint_hand->running_action_count(), 1) << hand_state(screen->hint_hand);
+  EXPECT_TRUE(same_point(screen->hint_hand->position(), {183, 247}));
 }
 
 // Dot 1 is marked as the first dot to touch, and the hand points just below
@@ -80,15 +113,16 @@
     Vec2 to;
   } rows[] = {{1, {464, 675}}, {5, {463, 433}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.design);
+    SCOPED_TRACE("design " + std::to_string(row.design));
     open(kAnimal, row.design);
     h.advance(kFrameSlack);  // past the first hint
     screen->step_no = ds::kPencilWaits;
     screen->HandIndicator(0);
     EXPECT_EQ(dot(1)->picture(), "dote_3.png");
-    EXPECT_EQ(dot(1)->opacity(), DOT_REACHED);
+    EXPECT_EQ(dot(1)->opacity(), DOT_REACHED)
+        << "dot 1's opacity means " << dot_state(dot(1)->opacity());
     h.advance_frames(kMoveFrames + 1);
-    EXPECT_TRUE(near(screen->hint_hand->position(), row.to));
+    EXPECT_TRUE(same_point(screen->hint_hand->position(), row.to));
   }
 }
 
@@ -99,40 +133,48 @@
   h.advance(kFrameSlack);
   screen->step_no = ds::kScissorsWait;
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("hint run " + std::to_string(run));
     screen->progress_fill->set_percentage(40);
     screen->progress_bar->set_position({1500, 885});
     screen->HandIndicator(0);
-    EXPECT_EQ(screen->progress_fill->percentage(), 0);
+    EXPECT_EQ(screen->progress_fill->percentage(), 0)
+        << "a hint before the first cut must empty the bar";
     h.advance(0.5 + kFrameSlack);
-    EXPECT_TRUE(near(screen->progress_bar->position(), {432, 885}));
+    EXPECT_TRUE(same_point(screen->progress_bar->position(), {432, 885}));
   }
   screen->cut_count = 1;
   screen->progress_fill->set_percentage(25);
   screen->HandIndicator(0);
-  EXPECT_EQ(screen->progress_fill->percentage(), 25);
+  EXPECT_EQ(screen->progress_fill->percentage(), 25)
+      << "a hint after the first cut must keep the cutting progress";
 
   screen->step_no = ds::kGlueWaits;
   screen->HandIndicator(0);
   EXPECT_EQ(screen->glue_bar_shown, 1);
-  EXPECT_EQ(screen->progress_fill->percentage(), 0);
+  EXPECT_EQ(screen->progress_fill->percentage(), 0)
+      << "the glue's first hint must empty the bar";
   screen->progress_fill->set_percentage(30);
   screen->HandIndicator(0);
-  EXPECT_EQ(screen->progress_fill->percentage(), 30);
+  EXPECT_EQ(screen->progress_fill->percentage(), 30)
+      << "the glue's next hint must keep the glue progress";
 }
 
 // A step with no gesture (a tool in hand, busy, finished) leaves the hand
 // as it is.
 TEST_F(DrawingTest, StepsWithoutAGestureShowNoHint) {
   open();
-  for (int step : {ds::kTracing, ds::kCutting, ds::kFinished}) {
-    SCOPED_TRACE(step);
+  const struct {
+    const char* label;
+    int step;
+  } rows[] = {{"tracing", ds::kTracing}, {"cutting", ds::kCutting}, {"finished", ds::kFinished}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     screen->hint_hand->stop_all_actions();
     screen->hint_hand->set_visible(false);
-    screen->step_no = step;
+    screen->step_no = row.step;
     screen->HandIndicator(0);
-    EXPECT_FALSE(screen->hint_hand->is_visible());
-    EXPECT_EQ(screen->hint_hand->running_action_count(), 0);
+    EXPECT_FALSE(screen->hint_hand->is_visible()) << hand_state(screen->hint_hand);
+    EXPECT_EQ(screen->hint_hand->running_action_count(), 0) << hand_state(screen->hint_hand);
   }
 }
 
